In delete mode the resource list cannot be worked from the keyboard. With the focus in the list, Enter opens the current row, but no key ticks it, so a user without a mouse cannot pick a single notice or share to delete.

While delete mode is on and the list has the focus, Space should flip the tick of the current row, Ctrl+A should tick every row of the loaded page, and Delete should do what the red button does when it is enabled. Holding Space must not make the tick flicker. Outside delete mode these keys should behave as they do today.

The list already has an event filter on it, and the constructor comment says what that is for: Enter opens the current row as a double click does. Any other key press on the list falls through to QWidget::eventFilter(), which does not consume it, so the tree handles the key by itself. The tree knows nothing about ticks, because they are this widget's own data in the list items, as the comment at the top of the file says. That is why no key pressed in the list can tick a row. The picture buttons and the link label can be reached by Tab, so ticking the whole page and deleting is probably possible without a mouse, but choosing one row is not.

The event filter is the natural place for the new keys, since it already sees every key press before the tree does. The alternative that suggests itself is a set of QShortcut or QAction objects on the list. They would have to be switched on and off with delete mode, and an active Space or Delete shortcut could compete with the tree's own handling. A check of deleteMode_ at the moment of the key press needs no extra state. Outside delete mode the condition fails and the press reaches QWidget::eventFilter() as it does now.

I separate recognising the key from acting on it. A small function beside WaitFor() maps a QKeyEvent to one of four values, and the filter switches on the result. Ctrl+A is recognised through QKeySequence::SelectAll, so the platform's own binding applies. It has to be tested before IsPlainKey(), which rejects a key held with a modifier. Space and Delete count only when they are plain, so Shift+Delete, for example, stays with the tree. IsPlainKey() allows the keypad modifier, so the keypad's Delete works too.

Take a list of two rows in delete mode, with row 0 current and neither row ticked. Today Space goes through the filter to the tree and the tick of row 0 stays false. With the change, the filter selects row 0, calls ToggleRow(0) and consumes the key. The tick should become true, and the red button should follow, because ToggleRow() is the same path that a mouse click takes. A second press of Space turns the tick off again. Selecting the row first matches what a click does, and it keeps the selection that the tree would otherwise have made for Space.

Ctrl+A needs more care than a plain call to SelectAllClick(), because that function flips selectAll_. Suppose three rows have been ticked through select-all and row 1 is then unticked by hand, while selectAll_ is probably still true. A bare call would turn it to false and clear the two remaining ticks, which is the opposite of what Ctrl+A means everywhere else. Setting selectAll_ to false first makes the flip always end at true, so all three rows end up ticked. Pressing Ctrl+A twice therefore leaves the rows ticked as well.

Delete acts only while redImage_ is enabled, so with nothing ticked the key is as silent as the disabled button. When the button is enabled, the key goes through DeleteTickedClick(), so the confirmation still has to be answered before anything is sent.

Two edge cases remain for Space. A held key sends auto-repeat presses, which would flip the tick back and forth, so those are consumed without acting. When there is no current row, the key is consumed and nothing changes, as already happens with Enter.

A test should send the keys to List() and read Ticked(), SelectAll() and the red button. It should cover Space on and off, an auto-repeated Space that leaves the tick alone, and Ctrl+A after one row has been unticked by hand. It should also check that Delete with no ticks opens no box, and that Space outside delete mode ticks nothing. The two comments that describe the ticks and the list's filter have to mention the keys too.

@@ -3,8 +3,9 @@
  * constructor only builds the widgets; Init() must follow, because it sets the owner, the kind,
  * the row painter and the button rights that the rest uses. Page requests go through LoadPage(),
  * which runs them under a wait box and hands the rows to FillList(). Delete mode keeps its ticks
- * in the list items, and the red button is worked out from them. A successful add or delete ends
- * by loading page 1 again.
+ * in the list items, and the red button is worked out from them; the mouse and the keys that
+ * eventFilter() takes for the list change them alike. A successful add or delete ends by loading
+ * page 1 again.
  */
 #include "company/resources/resourcelistcore.h"
 
@@ -81,6 +82,21 @@
     bar->setAutoFillBackground(true);
     SetBackgroundColour(bar, colour);
     return bar;
+}
+
+// What a key pressed in the list asks for in delete mode.
+enum class TickKey { Other, Toggle, All, Delete };
+
+TickKey TickKeyOf(const QKeyEvent* e)
+{
+    // Tested first, since Ctrl+A is not a plain key.
+    if (e->matches(QKeySequence::SelectAll))
+        return TickKey::All;
+    if (!IsPlainKey(e))
+        return TickKey::Other;
+    if (e->key() == Qt::Key_Space)
+        return TickKey::Toggle;
+    return e->key() == Qt::Key_Delete ? TickKey::Delete : TickKey::Other;
 }
 
 WaitBoxRun WaitFor(int text)
@@ -198,7 +214,8 @@
             menu_->popup(list_->viewport()->mapToGlobal(at));
     });
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { ViewDetailClick(); });
-    // Enter opens the current row as a double click does.
+    // Enter opens the current row as a double click does. In delete mode Space flips its tick,
+    // Ctrl+A ticks the whole page and Delete stands for the red button.
     list_->installEventFilter(this);
     connect(list_->header(), &QHeaderView::sectionResized, this, [this] { PlaceHeader(); });
 }
@@ -624,5 +641,30 @@
         // well.
         return true;
     }
+    // Outside delete mode these keys are left to the tree.
+    if (list_ && obj == list_ && deleteMode_ && e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        switch (TickKeyOf(key)) {
+        case TickKey::Toggle:
+            // The repeats of a held key would flip the tick back and forth.
+            if (QTreeWidgetItem* item = list_->currentItem(); item && !key->isAutoRepeat()) {
+                // A click selects the row it ticks, and so does the key.
+                item->setSelected(true);
+                ToggleRow(list_->indexOfTopLevelItem(item));
+            }
+            return true;
+        case TickKey::All:
+            // SelectAllClick() flips the state; from false it always ends with every row ticked.
+            selectAll_ = false;
+            SelectAllClick();
+            return true;
+        case TickKey::Delete:
+            if (redImage_->isEnabled())
+                DeleteTickedClick();
+            return true;
+        case TickKey::Other:
+            break;
+        }
+    }
     return QWidget::eventFilter(obj, e);
 }
